Several refusal checks in the launcher's async tests can pass although the rule they name is broken. Some refused answers have a second defect: a failed transfer also lacks an answer code, an error page is no version anyway, and an idle launcher knows no archive id. One loop over failed updates keeps the failure flag from the round before, the news cut never meets an open tag, and two kinds of wrong status value are untried. Each of these cases should be refused for the named reason alone, so that a regression in that rule shows up.

The checks I am concerned with all say that something is refused: a text is not stored, a notice is not raised, an archive is not unpacked. Such a check is worth something when the refused event has exactly one fault. If the event has two faults, the handler can lose the rule under test and the second fault still keeps the result correct. I read the refusal cases with that question in mind, and several of them have a second fault.

The first is the failed transfer at the start of TextDownloadsAreTakenOnce. It delivers status -1 with an empty result and no http_status key. An empty text is no usable version, and an answer without a code is refused too, as TextsCountOnlyWithASuccessfulAnswer states. A handler that ignored status would therefore still leave lv_NewestVersion undefined. I keep that event, because it is what a real failure probably looks like, and follow it with status -1, code 200 and the text "1.0". Under the present lines nothing tells whether status is read. Under the new lines a handler that ignores it stores "1.0", and the check for an undefined variable fails.

The launcher notice has the same weakness. Its comment says that the failed status has to prevent the notice, yet the event carries "2.0" with no answer code, so the missing code would prevent it as well. I correct the comment and add "1.2" with status -1 and code 200, which must leave lv_launcherupdate at "0". The same text with status 0 then has to give "1". That second half matters, because it proves that the text was able to raise the notice and that the status alone held it back.

TextsCountOnlyWithASuccessfulAnswer sends one HTML page to requests 1, 2 and 3 under the codes 404, 500, 302 and 0. The comment claims that the server's answer is what disqualifies the text. That is believable for the news, which takes free text. For requests 1 and 2 the page is markup over two lines, so it is most likely refused as a version whatever the code is. With code 404 and the page, request 1 stays undefined even if the handler never looks at the code. With code 404 and "1.2", it stays undefined only if the code is checked.

I keep the page in that loop, since it is the realistic content of an error answer, and send a good text right after it for each request. The answer without any code gets the same treatment: today it is tried for request 1, and I extend it to the other two with their own checks. Afterwards requests 2 and 3 receive their good texts with code 200 and must take them. Request 1 keeps its existing 204 answer for that purpose. I use 200 for the other two because the acceptance of 204 is already covered by request 1.

In the long-news test, the single long line is announced as being cut before an open tag and inside no character. The text is 65535 x's, then a two-byte character, then "[wave]". The limit of 65536 bytes falls inside the two-byte character, and the tag starts at byte 65537, past the limit. The expected 65535 x's therefore follow from the character rule alone, and a launcher that cuts through tags passes.

I add a line of 65533 x's followed by "[wave]" and a run of z's. The first 65536 bytes of it end in "[wa", and every character is a single byte, so nothing but the tag can move the cut. The expected news is the 65533 x's plus the note. A launcher without the tag rule would keep "[wa" in front of the note and fail. I compare the complete stored text here, so the note is checked as well. The expectation rests on the rule that the test's own comment states.

The loop over failed updates has a different kind of leak: state survives from one round to the next. Updating() sets lv_updating and lv_updatefile but leaves lv_update_failed alone. Once the archive with no entry has raised the flag, it is already "1" when the 404 round and the unwritable-file round begin, so those rounds cannot show that they raise it. I clear the flag at the start of each round. In the 404 round the flag then goes from "0" to "1" because of that round, where today it is "1" throughout. Splitting the cases into three tests would also isolate them, but one assignment keeps the table and the drawing check that needs the failure left standing.

ACompletionWhileIdleOrOfAnotherRequestIsNoUpdate also mixes two reasons. Its idle case runs before Updating(), so lv_updatefile has not been given id 4 by the test, and the event may be ignored because its id matches nothing. I keep it and add a launcher that knows id 4 but has lv_updating at 0. There the id matches, and being idle is the one thing left that can stop the unpacking.

The foreign request with id 5 has no result key, and the test looks at lv_updating alone. I give it a file name and also require that neither zip_unzip nor file_delete is called. Then the real archive arrives and must be unpacked once, which shows that the foreign answer did not disturb the wait. A second identical completion must unpack nothing, since the first one has ended the update. That repeated event is the most natural way for a known id to reach an idle launcher.

The wrong-kinds table for the status answer tries a type that decoded as a list and players that decoded as a map, but not the two opposite combinations. Ids of lists and maps compare as numbers, so a type of 0 looks valid unless both kind queries are respected. With the present table, a handler that ignored the map query for the type or the list query for players would pass every row. I replace the two booleans with the key that decodes as a list and the key that decodes as a map, which makes all four combinations expressible without two more columns. The table grows to ten rows, so the ids run from 30 to 39 and the closing valid answer uses 40. The comments that give those counts have to follow.

Most of the new events share one shape, so I add TextAnswer to the test class. It fills in id, status, http_status and result each time, which makes it hard to leave a key out by accident and bring the second fault back. I considered changing Http to supply defaults for missing keys, but some cases leave a key out deliberately, and defaults would quietly defeat them. The existing calls to Http can stay as they are.

Every existing check remains, and the handlers themselves are not touched. A few new expectations rest on rules that the surrounding comments state and that were not isolated before, mainly the status check for texts and the tag rule for the news. If one of them fails, the launcher probably departs from its stated rule, and that is the information these tests are meant to give. The positive counterparts guard the other direction, because they show that the good texts and the archive really are accepted once the single fault is gone.

@@ -27,6 +27,12 @@
   std::vector<std::string> Network(std::map<std::string, Val> entries) {
     return Deliver(Launcher_Object_obj_main_Other_68, std::move(entries));
   }
+  // The end of a text request with all of its keys present, so that a refusal comes from a value
+  // the test chose and not from a key it left out.
+  std::vector<std::string> TextAnswer(int id, double status, double httpStatus, const std::string& text) {
+    return Http({{"id", Val(id)}, {"status", Val(status)}, {"http_status", Val(httpStatus)},
+                 {"result", Val(text)}});
+  }
   // The archive download under way, as the Update button leaves it.
   void Updating() {
     Set(lv_updating, Val(1));
@@ -46,6 +52,12 @@
   // and the one after that is ignored.
   Http({{"id", Val(1)}, {"status", Val(-1)}, {"result", Val("")}});
   EXPECT_TRUE(Get(lv_NewestVersion).IsUndefined());
+  // Here the text and the answer code are good, which leaves the failed transfer as the only
+  // reason to refuse them.
+  TextAnswer(1, -1, 200, "1.0");
+  EXPECT_TRUE(Get(lv_NewestVersion).IsUndefined());
+  TextAnswer(3, -1, 200, "[c_red]Old news");
+  EXPECT_TRUE(Get(lv_News).IsUndefined());
   Http({{"id", Val(1)}, {"status", Val(0)}, {"http_status", Val(200)}, {"result", Val("1.2")}});
   EXPECT_EQ(Get(lv_NewestVersion).Text(), "1.2");
   Http({{"id", Val(1)}, {"status", Val(0)}, {"http_status", Val(200)}, {"result", Val("9.9")}});
@@ -95,26 +107,46 @@
     EXPECT_EQ(Get(lv_launcherupdate).Text(), notice) << text;
   }
   Set(lv_launcherupdate, Val(false));
-  // The text alone would raise the notice; the failed status has to prevent it.
+  // The text alone would raise the notice; the failed status and the missing answer code both
+  // stand against it.
   Http({{"id", Val(2)}, {"status", Val(-1)}, {"result", Val("2.0")}});
   EXPECT_EQ(Get(lv_launcherupdate).Text(), "0");
+  // With a good answer code the failed status has to prevent the notice by itself.
+  TextAnswer(2, -1, 200, "1.2");
+  EXPECT_EQ(Get(lv_launcherupdate).Text(), "0");
+  // The same text raises it once the transfer succeeds, so the text was not what held it back.
+  TextAnswer(2, 0, 200, "1.2");
+  EXPECT_EQ(Get(lv_launcherupdate).Text(), "1");
 }
 
 TEST_F(LauncherAsyncTest, TextsCountOnlyWithASuccessfulAnswer) {
   const char* page = "<!DOCTYPE HTML>\n<html><body>404 Not Found</body></html>\n";
+  // What each request takes from a successful answer. The page is no version, so requests 1 and 2
+  // would refuse it under any answer code; these texts have nothing wrong but the code.
+  const std::pair<int, const char*> good[] = {{1, "1.2"}, {2, "1.2"}, {3, "[c_red]News"}};
   // The transfer itself succeeds (status 0) in these cases and the server's answer is what
-  // disqualifies the text. A redirect (302) counts as no success either.
+  // disqualifies the good texts. A redirect (302) counts as no success either.
   for (const double httpStatus : {404.0, 500.0, 302.0, 0.0}) {
-    for (const int id : {1, 2, 3}) {
-      Http({{"id", Val(id)}, {"status", Val(0)}, {"http_status", Val(httpStatus)}, {"result", Val(page)}});
+    for (const auto& [id, text] : good) {
+      TextAnswer(id, 0, httpStatus, page);
+      TextAnswer(id, 0, httpStatus, text);
     }
     EXPECT_TRUE(Get(lv_NewestVersion).IsUndefined()) << httpStatus;
     EXPECT_TRUE(Get(lv_News).IsUndefined()) << httpStatus;
     EXPECT_EQ(Get(lv_launcherupdate).Text(), "0") << httpStatus;
   }
   // Without an answer code at all nothing counts either.
-  Http({{"id", Val(1)}, {"status", Val(0)}, {"result", Val("1.2")}});
+  for (const auto& [id, text] : good) {
+    Http({{"id", Val(id)}, {"status", Val(0)}, {"result", Val(text)}});
+  }
   EXPECT_TRUE(Get(lv_NewestVersion).IsUndefined());
+  EXPECT_TRUE(Get(lv_News).IsUndefined());
+  EXPECT_EQ(Get(lv_launcherupdate).Text(), "0");
+  // Requests 2 and 3 take the very same texts from a successful answer.
+  TextAnswer(2, 0, 200, "1.2");
+  EXPECT_EQ(Get(lv_launcherupdate).Text(), "1");
+  TextAnswer(3, 0, 200, "[c_red]News");
+  EXPECT_EQ(Get(lv_News).Text(), "[c_red]News");
   // The test is not for 200 alone, since 204 is taken too. It also shows that the refused answers
   // before it left the request open.
   Http({{"id", Val(1)}, {"status", Val(0)}, {"http_status", Val(204)}, {"result", Val("1.2")}});
@@ -149,6 +181,15 @@
   const std::string cut = Get(lv_News).Text();
   EXPECT_EQ(cut.substr(0, cut.size() - note.size()), std::string(65535, 'x'));
 
+  // Here the open tag is what moves the cut: "[wave]" starts at byte 65533, so the first 65536
+  // bytes end in "[wa". Every character is one byte long and none can be split.
+  Set(lv_News, Val());
+  std::string tagged(65533, 'x');
+  tagged += "[wave]";
+  tagged += std::string(1000, 'z');
+  TextAnswer(3, 0, 200, tagged);
+  EXPECT_EQ(Get(lv_News).Text(), std::string(65533, 'x') + note);
+
   // Short news stays as it came.
   Set(lv_News, Val());
   Http({{"id", Val(3)}, {"status", Val(0)}, {"http_status", Val(200)}, {"result", Val("[c_red]News\n")}});
@@ -216,6 +257,9 @@
       {"a file that could not be written", -1, 200, 3, false},
   };
   for (const Case& c : cases) {
+    // The flag would otherwise still be set from the round before, and a failure that does not
+    // raise it would go unnoticed.
+    Set(lv_update_failed, Val(false));
     // Needed on each round, because a finished attempt sets lv_updating back to 0.
     Updating();
     Answer("zip_unzip", Val(c.entries));
@@ -272,10 +316,22 @@
 TEST_F(LauncherAsyncTest, ACompletionWhileIdleOrOfAnotherRequestIsNoUpdate) {
   Answer("zip_unzip", Val(1));
   EXPECT_TRUE(Matching(Completion(0, 200), "zip_unzip").empty());  // not updating
-  Updating();
-  // Id 5 is not the archive request 4, so even a successful end leaves the update running.
-  Http({{"id", Val(5)}, {"status", Val(0)}, {"http_status", Val(200)}});
+  // Now the launcher knows the archive's id, so being idle is the only reason to ignore its end.
+  Updating();
+  Set(lv_updating, Val(0));
+  EXPECT_TRUE(Matching(Completion(0, 200), "zip_unzip").empty());
+  Updating();
+  // Id 5 is not the archive request 4, so even a successful end leaves the update running. It
+  // names a file as the archive's end does, so nothing but the id tells the two apart.
+  const std::vector<std::string> other = TextAnswer(5, 0, 200, "/demo/other.zip");
+  EXPECT_TRUE(Matching(other, "zip_unzip").empty());
+  EXPECT_TRUE(Matching(other, "file_delete").empty());
   EXPECT_EQ(Get(lv_updating).Real(), 1);
+  // The archive's own end is still awaited. It is taken once, and a repeated one finds the
+  // launcher idle again.
+  EXPECT_EQ(Matching(Completion(0, 200), "zip_unzip").size(), 1u);
+  EXPECT_EQ(Get(lv_updating).Real(), 0);
+  EXPECT_TRUE(Matching(Completion(0, 200), "zip_unzip").empty());
 }
 
 TEST_F(LauncherAsyncTest, TheConnectResultSendsTheStatusQuery) {
@@ -347,24 +403,29 @@
   struct Case {
     const char* what;
     Val type, players;
-    bool typeIsList, playersIsMap;
-  };
+    // The key whose value decoded as a list, and the one whose value decoded as a map; "" for none.
+    const char* listKey;
+    const char* mapKey;
+  };
+  // In the first four cases both values are good numbers, so only the kind can refuse them.
   const Case cases[] = {
-      {"type a list", Val(0), Val(5), true, false},
-      {"players a map", Val(0), Val(5), false, true},
-      {"type a text", Val("0"), Val(5), false, false},
-      {"players a text", Val(0), Val("5"), false, false},
-      {"players missing", Val(0), Val(), false, false},
-      {"players negative", Val(0), Val(-3), false, false},
-      {"players not whole", Val(0), Val(2.5), false, false},
-      {"players huge", Val(0), Val(1e300), false, false},
-  };
-  // Each case gets a fresh id, because an answer destroys the map of the one before it. The eight
-  // cases use 30 to 37 and the valid answer at the end uses 38.
+      {"type a list", Val(0), Val(5), "type", ""},
+      {"type a map", Val(0), Val(5), "", "type"},
+      {"players a list", Val(0), Val(5), "players", ""},
+      {"players a map", Val(0), Val(5), "", "players"},
+      {"type a text", Val("0"), Val(5), "", ""},
+      {"players a text", Val(0), Val("5"), "", ""},
+      {"players missing", Val(0), Val(), "", ""},
+      {"players negative", Val(0), Val(-3), "", ""},
+      {"players not whole", Val(0), Val(2.5), "", ""},
+      {"players huge", Val(0), Val(1e300), "", ""},
+  };
+  // Each case gets a fresh id, because an answer destroys the map of the one before it. The ten
+  // cases use 30 to 39 and the valid answer at the end uses 40.
   int map = 30;
   for (const Case& c : cases) {
-    lists = {{"type", c.typeIsList}};
-    maps = {{"players", c.playersIsMap}};
+    lists = {{c.listKey, true}};
+    maps = {{c.mapKey, true}};
     Answer("json_decode", Val(map));
     world_.maps[map] = {{"type", c.type}};
     // For the missing case the key is left out of the map, not stored as an undefined value.
@@ -374,7 +435,7 @@
     EXPECT_TRUE(Matching(calls, "network_destroy").empty()) << c.what;
     EXPECT_TRUE(Get(lv_ServerOnline).IsUndefined()) << c.what;
   }
-  // After eight refusals a valid answer is still accepted, which shows that none of them closed
+  // After ten refusals a valid answer is still accepted, which shows that none of them closed
   // the connection or settled the status.
   lists.clear();
   maps.clear();
